The shell list copies, cuts and pastes files with Ctrl+C, Ctrl+X and Ctrl+V, but it ignores the same requests when they arrive as window messages. An Edit menu that sends WM_COPY, WM_CUT or WM_PASTE to the list gets no response, and neither do the dedicated clipboard keys of a keyboard, which arrive as WM_APPCOMMAND. Please make the list carry out these requests on its selected items, or on the shown folder for a paste. A read-only list must refuse cut and paste, a caption being edited must not trigger file commands, and a request that the list does not carry out should continue as it does today.

The window procedure offers each message to `ViewMessage` and `ListBoxPress` first, then switches on `message.Msg`. The cases at the head of that switch are `CM_HINTSHOW` and `WM_CL_SYNCHRONIZE`, and neither concerns the clipboard. The list already has its commands on Ctrl+C, Ctrl+X and Ctrl+V, which come in as key presses. A request that arrives as a message has no case of its own, so it goes on to the inherited handling, and a native list view has no notion of copying files.

Two kinds of sender are affected. An application's Edit menu commonly sends `WM_COPY`, `WM_CUT` or `WM_PASTE` to whichever window has the focus, because that works without knowing the control's type. A keyboard with dedicated clipboard keys, or a mouse with such buttons, makes Windows send `WM_APPCOMMAND` with the command packed into the high word of the message's `LParam`. Both express the same three wishes, so I want one small translation from message to command and one place that carries the command out.

The verbs themselves already exist. `InvokeCommandOnSelected` runs a verb such as "copy" or "cut" on the selected items, and `InvokeCommandOnFolder` runs one on the shown folder, which is how Ctrl+V pastes. Both return a `bool`, and for `InvokeCommandOnSelected` false means that nothing ran. Calling them keeps the messages in line with the keys. The alternative is to synthesise a Ctrl+C key press and send it through the key handling, but that would also fire the application's key events for keys nobody pressed, so I reject it.

Both helpers can be file-local functions, since everything they need from the list is public: `IsEditing`, `ReadOnly` and the two command functions. The class declaration therefore stays as it is. `ClipboardCommandOf` only reads the message, and `RunClipboardCommand` only acts on the list, which leaves the new case in `WndProc` short.

As a first example, take `WM_APPCOMMAND` with an `LParam` of 0x00260000 on a writable list. The high word is 0x0026, that is 38, which is `APPCOMMAND_PASTE`. Today it matches no case for the clipboard and nothing is pasted. With the new case, `GET_APPCOMMAND_LPARAM` gives 38, the command becomes `Paste`, and "paste" runs on the shown folder. If the request came from a mouse button, the high word is 0x8026. The macro masks the device bits away, so the command is still 38. I use the macro for that reason instead of a plain `HIWORD`.

As a second example, take `WM_CUT` on a list whose `ReadOnly` is true. `RunClipboardCommand` evaluates `!list.ReadOnly()` first, gets false and never calls `InvokeCommandOnSelected`. The message then leaves the switch through `break` and continues as it does now. `WM_COPY` on the same list does run, because copying changes nothing in the folder. The command code probably refuses cut and paste on a read-only list as well, but checking here makes the refusal certain and lets the message travel on.

Label editing needs care. While a caption is open, the focus is in the edit control, which is a child of the list. `DefWindowProc` passes an unhandled `WM_APPCOMMAND` from a child to its parent, so a paste key meant for the caption text could reach the list and paste files into the folder. `RunClipboardCommand` therefore returns false as soon as `IsEditing` is true, before it looks at the command.

The return value also decides who hears the message next. When a command has run, the case sets `message.Result` and returns. For `WM_APPCOMMAND` the result must be `TRUE`, which is how Windows learns that the command was handled; the other three messages get 0. When nothing ran, for instance a copy with no selection, the message is not swallowed. The same holds for application commands the list does not know, such as the volume or browser keys, which translate to `None`. A parent window that answers those keys still receives them. It no longer receives a clipboard key that the list has carried out, which is the intended difference.

I leave out `WM_CLEAR` on purpose. In an edit control it deletes selected text, but here it would mean deleting files, and a generic menu should not be able to trigger that by accident. The back and forward commands stay out too, since an application may keep a navigation history and answer them itself.

Tests should send each of the three messages and the matching application commands to a list with one file selected, and check the clipboard or the folder afterwards. They should also check that cut and paste do nothing on a read-only list, that nothing runs while a caption is being edited, and that `WM_APPCOMMAND` returns `TRUE` only when the list has acted. An application command with the mouse bit set is worth one case of its own.

@@ -1,4 +1,5 @@
-// TKivShellList: the window procedure, the link, change reports and the incremental refresh.
+// TKivShellList: the window procedure, clipboard commands that come as messages, the link, change
+// reports and the incremental refresh.
 #include "controls/ShellList.h"
 
 #include <commctrl.h>
@@ -19,6 +20,40 @@
 namespace zelnor {
 
 using host::TListItem;
+
+namespace {
+
+// A clipboard command that reaches the list as a message, not as Ctrl+C, Ctrl+X or Ctrl+V.
+enum class TClipboardCommand { None, Copy, Cut, Paste };
+
+// What a message asks of the clipboard: an Edit menu sends WM_COPY, WM_CUT or WM_PASTE, the
+// clipboard keys of a keyboard or mouse arrive as WM_APPCOMMAND.
+TClipboardCommand ClipboardCommandOf(const host::TMessage& message) {
+  switch (message.Msg) {
+    case WM_COPY:
+      return TClipboardCommand::Copy;
+    case WM_CUT:
+      return TClipboardCommand::Cut;
+    case WM_PASTE:
+      return TClipboardCommand::Paste;
+    case WM_APPCOMMAND:
+      break;
+    default:
+      return TClipboardCommand::None;
+  }
+  switch (GET_APPCOMMAND_LPARAM(message.LParam)) {
+    case APPCOMMAND_COPY:
+      return TClipboardCommand::Copy;
+    case APPCOMMAND_CUT:
+      return TClipboardCommand::Cut;
+    case APPCOMMAND_PASTE:
+      return TClipboardCommand::Paste;
+    default:
+      return TClipboardCommand::None;
+  }
+}
+
+}  // namespace
 
 // ---- Sorting (the sorter does it)
 
@@ -51,12 +86,43 @@
   sorter_.SetColumnBitmap(index, reverse);
 }
 
+namespace {
+
+// Copies or cuts the selected items, or pastes into the shown folder; false when nothing ran.
+bool RunClipboardCommand(TKivShellList& list, TClipboardCommand command) {
+  // While a caption is edited, the clipboard is its edit control's.
+  if (list.IsEditing()) return false;
+  switch (command) {
+    case TClipboardCommand::Copy:
+      return list.InvokeCommandOnSelected("copy");
+    case TClipboardCommand::Cut:
+      return !list.ReadOnly() && list.InvokeCommandOnSelected("cut");
+    case TClipboardCommand::Paste:
+      return !list.ReadOnly() && list.InvokeCommandOnFolder("paste");
+    case TClipboardCommand::None:
+      break;
+  }
+  return false;
+}
+
+}  // namespace
+
 void TKivShellList::WndProc(host::TMessage& message) {
   if (ViewMessage(message) || ListBoxPress(message)) return;
   switch (message.Msg) {
     case host::CM_HINTSHOW:
       CMHintShow(message);
       return;
+    case WM_COPY:
+    case WM_CUT:
+    case WM_PASTE:
+    case WM_APPCOMMAND:
+      // What the list does not carry out is handled on as usual: the parent may answer the key.
+      if (RunClipboardCommand(*this, ClipboardCommandOf(message))) {
+        message.Result = message.Msg == WM_APPCOMMAND ? TRUE : 0;
+        return;
+      }
+      break;
     case WM_CL_SYNCHRONIZE:
       // Its arrival has woken the message loop; that was all.
       message.Result = 0;
